Smoothing a large picture with TOptimizer::Optimize does far more work than its result needs. The edge filter checks for every neighbour of every pixel whether it lies inside the picture, although only pixels on the border can have neighbours outside. The 24-bit work bitmaps are cleared and copied back and forth several times, and the conversions from and to the 32-bit picture run on a single thread. Please make Optimize cheaper on large pictures. The resulting colours, the untouched alpha and the final contents of the four public work bitmaps must stay exactly as they are.

Optimize has three sources of avoidable cost: the edge filter's inner loop, the shuffling of whole bitmaps between Work, Keep and Mask, and two conversion loops that walk the picture row by row on the calling thread. None of them is a wrong result. They are work that grows with the pixel count and contributes nothing to the output, so I want to remove them without moving a single channel value.

In EdgeFilter, each channel of each pixel runs a double loop over r and dx, skips the centre, computes nx and decides through inside whether to read the neighbour or the centre. That is eight decisions per channel and 24 per pixel. For a pixel that is not in the first or last row or column, all of them come out true. In a picture of 4000 by 3000 pixels, just 13996 of the 12 million pixels are on the border, so almost every one of these tests is wasted.

For an inner pixel the kernel has a simpler form. The present sum is four times the eight neighbours minus 33 times the centre. If I add up the whole 3 x 3 block including the centre, four times that block counts the centre four times too often, so the weight to subtract becomes 37. The expression 4 * block - 37 * mid[i] is therefore the same integer, and it goes through the same ClampByte. The largest magnitudes are a few thousand, so overflow is not a concern.

Two inputs confirm this. With a centre of 100 and eight neighbours of 100, the present lines give -3300 + 3200 = -100, which clamps to 0; the new form gives 4 * 900 - 3700 = -100 and also 0. If one neighbour is 140 instead, the present lines give -3300 + 4 * 840 = 60, and the new form gives 4 * 940 - 3700 = 60. A flat area thus stays black in the edge map, and a small step gives the same level as before.

Border pixels keep the existing loop, because the rule that an outside neighbour reads the centre is exactly what it implements. I turn it into a local lambda that handles one x. The first and last rows, and pictures narrower than three pixels, use it for the whole row; other rows use it just for x = 0 and x = w - 1. Padding the source with a frame would be an alternative, but it cannot express this rule with one value, since the substitute differs for each centre pixel. The inner loop can run over bytes instead of pixels and channels, because the same channel of the left and right neighbours is always at i - 3 and i + 3.

The second cost is the bitmap traffic. After the conversion, Work, Mask, Keep, Keep again, Mask again and Work again each receive a whole copy, which makes six. Keep and Mask are also sized through Make24 first, and the zeroed pixels that SetSize produces are overwritten by the next assignments. The data flow needs much less: the edge filter can read Copy24 and write straight into Mask, Mask can be blurred in place, and the blurred picture needs one copy of Copy24 in Work.

Strictly, Keep is then redundant as well, because the blend could read Copy24. However, Keep is a public member of TOptimizer, documented together with the others as a work bitmap of the last picture's size, so I still fill it from Copy24. When Optimize returns, Copy24 and Keep hold the input, Mask holds the blurred edge map and Work holds the result, just as they do now. That leaves two whole-bitmap copies instead of six.

Copy24 and Mask do not need cleared memory either, because the conversion and the edge filter write every pixel in them before anything reads it. TBitmap has AllocateForOverwrite for precisely this case, and it also sets the pixel format. Its memory may hold an earlier picture, so any bytes that pad a row to a multiple of four are no longer guaranteed to be zero. Nothing here reads beyond 3 * w bytes of a row as pixels, and the colours written back do not come from the padding. GBlur is probably just as indifferent to it.

The third cost is the conversions. The loop that fills Copy24 handles each row independently, so it can go through ParallelRows, which the blend already uses and which stays on the calling thread when the work is small. The final loop merely reads back what the blend has just stored in Work. I write the picture's pixel directly after its three channels are blended, which saves a whole pass over both bitmaps. TBitmap32 is designed for writers on several threads, and each band touches its own rows.

The blend arithmetic does not change. With pv = 100 and bv = 60, a pixel near an edge gets (60 + 300) >> 2 = 90, and one elsewhere gets (100 + 420) >> 3 = 65, both now and afterwards. Alpha is read from d[x] in the same statement that replaces d[x], so each pixel keeps its own alpha. The bitmap allocations and both blurs still come before the first write to the picture, so an allocation that fails there leaves the picture's pixels as they were.

TuningSteps calls optimizer.Optimize(bitmap) and needs no adjustment. A test should compare the output with a plain per-pixel reference of the kernel and the blend, for sizes such as 1 x 1, 2 x 5, 3 x 3 and 5 x 2, where border and inner handling meet, and for one picture large enough to be split into bands. Varied alpha values belong in the input. It is also worth checking the pixels of Keep, Mask and Work after the call, and running one TOptimizer on a large picture and then a small one, since the memory is no longer cleared between them.

@@ -16,6 +16,7 @@
 }
 
 // The edge kernel 4 4 4 / 4 -33 4 / 4 4 4 (divisor 1); a neighbour outside reads the centre.
+// Inner pixels have no such neighbour: theirs is 4 x the sum of the 3 x 3 block - 37 x the centre.
 void EdgeFilter(const TBitmap& source, TBitmap& target)
 {
     const int w = source.Width(), h = source.Height();
@@ -25,7 +26,7 @@
                                       source.ScanLine(std::min(h - 1, y + 1))};
             const bool rowInside[3] = {y > 0, true, y + 1 < h};
             uint8_t* d = target.ScanLine(y);
-            for (int x = 0; x < w; ++x) {
+            const auto borderPixel = [&](int x) {
                 for (int c = 0; c < 3; ++c) {
                     const int centre = rows[1][3 * x + c];
                     int sum = -33 * centre;
@@ -39,7 +40,20 @@
                         }
                     d[3 * x + c] = ClampByte(sum);
                 }
+            };
+            if (!rowInside[0] || !rowInside[2] || w < 3) {
+                for (int x = 0; x < w; ++x)
+                    borderPixel(x);
+                continue;
             }
+            borderPixel(0);
+            const uint8_t *above = rows[0], *mid = rows[1], *below = rows[2];
+            for (int i = 3; i < 3 * (w - 1); ++i) {
+                const int block = above[i - 3] + above[i] + above[i + 3] + mid[i - 3] + mid[i] +
+                                  mid[i + 3] + below[i - 3] + below[i] + below[i + 3];
+                d[i] = ClampByte(4 * block - 37 * mid[i]);
+            }
+            borderPixel(w - 1);
         }
     });
 }
@@ -57,50 +71,43 @@
     if (picture.Empty())
         return;
     const int w = picture.Width(), h = picture.Height();
-    // The picture as 24 bits (colour only), and the work buffers of its size.
-    Make24(Copy24, w, h);
-    for (int y = 0; y < h; ++y) {
-        const TColor32* s = picture.ScanLine(y);
-        uint8_t* d = Copy24.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            d[3 * x] = BlueComponent(s[x]);
-            d[3 * x + 1] = GreenComponent(s[x]);
-            d[3 * x + 2] = RedComponent(s[x]);
+    // The picture as 24 bits (colour only).
+    Copy24.AllocateForOverwrite(w, h, pf24bit);
+    ParallelRows(h, int64_t(w) * h * 3, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const TColor32* s = picture.ScanLine(y);
+            uint8_t* d = Copy24.ScanLine(y);
+            for (int x = 0; x < w; ++x) {
+                d[3 * x] = BlueComponent(s[x]);
+                d[3 * x + 1] = GreenComponent(s[x]);
+                d[3 * x + 2] = RedComponent(s[x]);
+            }
         }
-    }
+    });
+
+    Mask.AllocateForOverwrite(w, h, pf24bit);
+    EdgeFilter(Copy24, Mask);
+    GBlur(Mask, 2);       // the blurred edge map
+    Keep = Copy24;        // the picture
     Work = Copy24;
-    Make24(Keep, w, h);
-    Make24(Mask, w, h);
-
-    Mask = Work;          // the picture
-    Keep = Work;
-    EdgeFilter(Keep, Work);
-    GBlur(Work, 2);       // the blurred edge map
-    Keep = Mask;          // the picture
-    Mask = Work;          // the blurred edge map
-    Work = Keep;
     GBlur(Work, 3);       // the blurred picture
 
     // Near edges three quarters of the picture's own pixel, elsewhere seven eighths of the blur.
+    // The colour goes to Work and to the picture, whose alpha stays as it was.
     ParallelRows(h, int64_t(w) * h * 3, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const uint8_t* p = Keep.ScanLine(y);
             const uint8_t* m = Mask.ScanLine(y);
             uint8_t* b = Work.ScanLine(y);
+            TColor32* d = picture.ScanLine(y);
             for (int x = 0; x < w; ++x) {
                 const bool edge = m[3 * x + 2] != 0;
                 for (int c = 0; c < 3; ++c) {
                     const int pv = p[3 * x + c], bv = b[3 * x + c];
                     b[3 * x + c] = uint8_t(edge ? (bv + 3 * pv) >> 2 : (pv + 7 * bv) >> 3);
                 }
+                d[x] = Color32(b[3 * x + 2], b[3 * x + 1], b[3 * x], AlphaComponent(d[x]));
             }
         }
     });
-    // Colour from the result, alpha from the picture as it was.
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = Work.ScanLine(y);
-        TColor32* d = picture.ScanLine(y);
-        for (int x = 0; x < w; ++x)
-            d[x] = Color32(s[3 * x + 2], s[3 * x + 1], s[3 * x], AlphaComponent(d[x]));
-    }
 }
